Drilling into a branch leaves the selection untouched. A topic outside that branch can stay selected although the user no longer sees it, so the next command may hit something off screen. Coming back out has a related gap: with nothing selected, there is no hint of which branch was just left. Wanted: after drilling in, selected topics outside the branch and hidden relationships are no longer selected, and the drilled topic takes over if nothing else remains. After going up a level or leaving the drill, an empty selection becomes the branch just left, or its nearest visible ancestor. Folding keeps working as it does.

Folding already looks after the selection. keepSelectionShown goes through the selected items, keeps those that are still shown, and replaces a hidden topic with its nearest visible ancestor. Its comment also promises a fallback when nothing is left. Drilling has no such step. drill sets the ids on the main idea, marks the layout dirty, invalidates the page and calls close, and the selection does not take part in any of that.

Take a main idea A with a child B, and let B have the children C and D. D is selected and the user drills into C. Today D is still selected afterwards, although the view is now about C's branch. Delete or a format command would then probably act on a topic the user is not looking at. What I want is that C ends up selected, because D is gone from view and nothing else was selected.

The cheapest approach would be to call keepSelectionShown from drill as it stands. That would rely entirely on isHidden(true) answering for drilling as well as for folding, and I would still have to check that. The question I need answered can be put directly: a topic belongs to the drilled view if it is the drilled topic or if isAncestorOf says it lies below it. So I give keepSelectionShown an optional drilled argument and treat a topic as out of sight when it is hidden or fails that test. Without the argument the test reduces to isHidden(true), which is what the fold callers get today.

With that rule the example works out as follows. D is not C, and C is not an ancestor of D, so D is out of sight. The climb then tries B and A, which are outside C's branch too, and ends at null. Nothing is kept for D, and C, passed as the fallback, becomes the selection. If a subtopic of C had been selected along with D, the subtopic would stay and D would simply drop out. The climb can never stop at a wrong ancestor, because everything above an outside topic is outside as well.

Items that are not topics need care. Today the loop keeps anything that is neither a topic nor a relationship without asking whether it is hidden, and I leave that rule alone. A relationship is still judged by isHidden(true) only, since it has no place in the topic tree to compare with the drilled branch. The rewritten condition says the same as the old one for both kinds of item; just the topic case gains the extra test. A picture selected on an outside topic therefore stays selected, and I do not count that as part of this work.

Coming out is a different problem. Going up a level or leaving the drill widens the view, so a selected topic should not get hidden by it and there is nothing to rescue. What gets lost is the place: if nothing is selected, the user suddenly sees a larger map with no sign of the branch they were in. Selecting the topic that was drilled solves this, but only when the selection is empty. Overriding an existing selection would throw away something the user chose.

In the same map, suppose C is drilled and nothing is selected. stopDrill moves the drill up to B if B can be drilled, and today the selection is still empty after that. With the change, C is selected inside B's view. If B happens to be folded, C is hidden there, so I climb with the same helper the fold and drill cases use and select B. stopDrillIn does the same after clearing both ids. It needs the drilled topic beyond the block that resets its flag, so that variable has to live longer. If the stored id no longer resolves to a topic, nothing is selected.

Order matters in all three functions. The selection has to be adjusted after the flags and ids have their new values, because visibility probably depends on them, and I put it after PageEngine::invalidate so that a stale answer is less likely. It also has to come before close, as folding does it, so that the layout and the content event follow a selection that is already right. Neither the undo record nor the masks need anything new.

The new code also needs to know whether the view is showing this page. keepSelectionShown already makes that check, so I move it into a small helper and use it in both places. For a page that is not on display, or a document without a view, the selection stays untouched, as it does for folding now.

Tests should use a document with a view. They should drill into C with D selected and expect C, then drill with a subtopic of C selected as well and expect only that subtopic. For the way out, they should check that an empty selection becomes C after stopDrill and after stopDrillIn, that an existing selection survives both, and that a folded B is chosen in place of C. Folding with a hidden selected topic should be pinned down too, since it shares the reworked loop.

@@ -109,13 +109,47 @@
     return page ? page->centerTopic(true) : nullptr;
 }
 
+// The document's view when it is showing this page, otherwise null.
+JXView* viewShowing(JXPage* page)
+{
+    JXView* view = page && page->document() ? page->document()->view() : nullptr;
+    return view && view->page() == page ? view : nullptr;
+}
+
+// True for a hidden topic and, when drilled is given, for a topic outside its branch.
+bool isOutOfSight(const JXMMShape* t, const JXMMShape* drilled)
+{
+    return t->isHidden(true) || (drilled && t != drilled && !drilled->isAncestorOf(t));
+}
+
+// The topic itself or the nearest one above it that is in sight; null when there is none.
+JXMMShape* nearestInSight(JXMMShape* t, const JXMMShape* drilled)
+{
+    while (t && isOutOfSight(t, drilled))
+        t = t->parentShape();
+    return t;
+}
+
+// Going up or out of a drilled branch shows more of the map. With nothing selected, the branch
+// just left gets the selection, so that the user finds the place again; an existing selection
+// stays as it is.
+void selectBranchLeft(JXPage* page, JXMMShape* left)
+{
+    JXView* view = viewShowing(page);
+    if (!view || !view->selectedItems().isEmpty())
+        return;
+    if (JXMMShape* t = nearestInSight(left, nullptr))
+        view->selectItems(QVector<JXItem*>{t}, true);
+}
+
 // A folded branch keeps no hidden object selected: a hidden topic gives its
 // selection to the nearest shown topic above it; with nothing left, the
-// fallback is selected.
-void keepSelectionShown(JXPage* page, JXMMShape* fallback)
-{
-    JXView* view = page && page->document() ? page->document()->view() : nullptr;
-    if (!view || view->page() != page)
+// fallback is selected. After drilling in, pass the drilled topic as well:
+// topics outside its branch then count as hidden.
+void keepSelectionShown(JXPage* page, JXMMShape* fallback, const JXMMShape* drilled = nullptr)
+{
+    JXView* view = viewShowing(page);
+    if (!view)
         return;
     const QVector<JXItem*> items = view->selectedItems();
     QVector<JXItem*> keep;
@@ -124,7 +158,9 @@
         JXMMShape* t = it->objToMMShape();
         // Items that are neither topics nor relationships are kept without asking whether they are
         // hidden.
-        if (!(t || it->type() == JXKind::Relationship) || !it->isHidden(true)) {
+        const bool hidden = t ? isOutOfSight(t, drilled)
+                              : it->type() == JXKind::Relationship && it->isHidden(true);
+        if (!hidden) {
             if (!keep.contains(it))
                 keep.append(it);
             continue;
@@ -132,8 +168,7 @@
         moved = true;
         // A hidden relationship has no topic to climb from, so t is null and it simply drops out.
         // Several hidden topics can end at the same ancestor, hence the duplicate check below.
-        while (t && t->isHidden(true))
-            t = t->parentShape();
+        t = nearestInSight(t, drilled);
         if (t && !keep.contains(t))
             keep.append(t);
     }
@@ -193,6 +228,9 @@
     c->markLayoutDirty();
     topic->markLayoutDirty();
     PageEngine::invalidate(page);
+    // Commands work on the selection, so it must not stay on topics that the drill takes out of
+    // the view.
+    keepSelectionShown(page, topic, topic);
     close(page, opened, true);
 }
 
@@ -229,6 +267,8 @@
     }
     c->markLayoutDirty();
     PageEngine::invalidate(page);
+    // If the parent is folded, the topic just left is hidden and the parent is selected instead.
+    selectBranchLeft(page, drilled);
     close(page, opened, true);
 }
 
@@ -244,7 +284,8 @@
     const bool opened = open(page, 35);
     if (ActionManager::s_undoAction)
         ActionManager::addChangedItem(c, kToggleMask);
-    if (JXMMShape* d = page->getMMShapeByID(c->drilledTopicId())) {
+    JXMMShape* d = page->getMMShapeByID(c->drilledTopicId());
+    if (d) {
         if (ActionManager::s_undoAction)
             ActionManager::addChangedItem(d, kToggleMask);
         d->setDrilled(false);
@@ -253,6 +294,7 @@
     c->setRedirectId(0);
     c->markLayoutDirty();
     PageEngine::invalidate(page);
+    selectBranchLeft(page, d);
     close(page, opened, true);
 }
 
